A banner that is hidden when its advert arrives never reports an impression for that advert, even if the game shows it a moment later. Handlers that count impressions therefore miss adverts the player sees. A loaded advert should report one impression when the banner is first showing, from the frame loop and not inside the caller's call. A view destroyed by its loaded handler should report none.

When a load is filled, the callback in `LoadAd` raises `OnBannerAdLoaded` and then raises `OnAdImpressionRecorded` if `shown_` is true at that moment. That single check is the only chance the creative gets. `Show` sets `shown_` and makes the strip visible, but it raises nothing and schedules nothing. A banner hidden during the load, or by its own loaded handler, therefore appears later without an impression. The game does call `Hide` on its banners, so this order of events is an ordinary one.

What is missing is a memory of whether the current creative has had its impression. I add a flag, `impressionDue_`, which a filled load sets and which the impression clears. One private helper, `RecordImpression`, tests the flag together with `shown_` and `destroyed_`, and both the load callback and `Show` go through it. Raising the event in `Show` whenever the banner goes from hidden to shown would be simpler, but it would count the same advert again after each hide and show, and it would fire for a banner with no creative yet.

`Show` must not raise the event directly, because the ads interface promises that events run from the frame loop and never inside the caller's own call. It therefore uses `sdk::demo::After` with a delay of 0 and a weak pointer, so a pending impression does not keep a dropped view alive. The helper reads the state when it runs, not when `Show` was called. If `Hide` follows `Show` before then, nothing is raised and the impression stays due for the next `Show`. If the loaded handler itself calls `Show`, the load callback records the impression straight afterwards, and any deferred call finds the flag already cleared.

Take a view that calls `LoadAd`, then `Hide`, receives its advert, and then calls `Show`. At present `shown_` is false when the advert arrives, so the impression count is 0 and stays 0 after `Show`. With the flag, the count is still 0 on arrival, `impressionDue_` stays true, and the deferred call after `Show` brings it to 1. A further `Hide` and `Show` leaves it at 1. For a view that is never hidden, the impression still follows the loaded event in the same callback, so the count is 1 in both versions.

The `destroyed_` test also changes one case in the load callback. The present condition reads only `shown_`, so a loaded handler that destroys a visible view can still be followed by an impression, which contradicts the interface's description of `Destroy` as final. A test should pin down the hidden-then-shown sequence, check that the count does not move until a frame has run after `Show`, and check that repeated toggling adds nothing. It should also cover `Show` followed at once by `Hide`, a second filled load that earns its own impression, and destruction inside the loaded handler.

@@ -66,15 +66,23 @@
       self->strip_->SetVisible(self->shown_);
       Raise(std::weak_ptr<BannerView>(self), &BannerView::OnBannerAdLoaded);
       // shown_ is read again after the loaded handler, so a handler that hides the banner also
-      // prevents the impression. A banner hidden during loading still gets its creative and the
-      // loaded event.
-      if (self->shown_) Raise(std::weak_ptr<BannerView>(self), &BannerView::OnAdImpressionRecorded);
+      // puts off the impression. A banner hidden during loading still gets its creative and the
+      // loaded event; its impression waits for Show.
+      self->impressionDue_ = true;
+      self->RecordImpression();
     });
   }
   void Show() override {
     if (destroyed_) return;
     shown_ = true;
     strip_->SetVisible(true);
+    if (!impressionDue_) return;
+    // Events never run inside the caller's own call, so the impression comes from the frame loop.
+    // A Hide before then leaves it due for the next Show.
+    std::weak_ptr<DemoBannerView> weak = shared_from_this();
+    sdk::demo::After(0, [weak] {
+      if (auto self = weak.lock()) self->RecordImpression();
+    });
   }
   void Hide() override {
     if (destroyed_) return;
@@ -97,10 +105,19 @@
   }
 
  private:
+  // Raises the impression of the current creative once, and only while the banner is shown. The
+  // flag is cleared first, so a handler that calls Show does not ask for a second one.
+  void RecordImpression() {
+    if (!impressionDue_ || !shown_ || destroyed_) return;
+    impressionDue_ = false;
+    Raise(std::weak_ptr<BannerView>(shared_from_this()), &BannerView::OnAdImpressionRecorded);
+  }
+
   std::string id_;
   std::unique_ptr<sdk::demo::BannerStrip> strip_;
   int requests_ = 0;
   bool shown_ = true;  // a loaded banner shows unless hidden
+  bool impressionDue_ = false;  // the current creative has not had its impression yet
   bool destroyed_ = false;
 };
 
